save_screenshot promises false with a reason when it cannot deliver, but it breaks that promise when memory runs out while the picture is taken or encoded. Today std::bad_alloc escapes to the caller, and if it starts in one of the libpng callbacks it has to pass through libpng's own frames, which is not safe and leaks the write structures. In these cases save_screenshot should return false with the path followed by "out of memory", as it already does when libpng cannot create its structures. Other libpng errors should keep their texts, though an extremely long one may be cut.

save_screenshot has two ways to report failure today, and only one of them matches its declaration. When encode_png returns false, the caller gets false and a reason made of the path, a colon and the message. When a standard container cannot allocate, the caller gets a std::bad_alloc instead. The header says false with a reason when the file cannot be written, and the host program simply tests the returned bool, so an exception is not something it is prepared for at that point.

The worst place is append_png_bytes. libpng calls it from inside png_write_png, and it calls insert on a std::vector that grows as the file is produced. If that growth fails, the exception leaves a callback whose caller is C code. Whether a C++ exception can cross those frames depends on how libpng was built. If there is no unwind information, the program probably ends in std::terminate.

Even where the unwinding works, the result is wrong. encode_png frees the write structures in three places: the branch for a null info, the setjmp branch and the normal end. An exception visits none of them, so the png and info structures leak. libpng's documented way for a write callback to report failure is png_error, and the present callback does not use it.

on_png_error has a smaller version of the same flaw. It assigns the libpng text to a std::string, and that assignment may allocate once the text is longer than the string can hold internally. So the function that reports a failure can itself throw through libpng, and it is most likely to do so when memory is already short.

Outside libpng the problem is simpler, but the caller still sees it. take_picture allocates the pixels, and save_screenshot allocates one row pointer for each line of the picture. Nothing there catches anything, so a failure goes straight to the caller. The lock in take_picture is a std::lock_guard, so unwinding releases it properly. Those exceptions are safe to let travel through this file's own frames, provided that they are caught before save_screenshot returns.

I therefore treat the two zones differently. Inside the callbacks no exception may leave at all. Outside them, one handler in save_screenshot is enough. To support this I collect the bytes and the failure text in one object, PngFile, which serves as both the error pointer and the io pointer for libpng. Its message is a fixed array of 256 characters, so recording a reason never allocates.

PngFile::append performs the insert in a try block and returns false when the insert throws. append_png_bytes then calls png_error with "out of memory". The split into two functions is deliberate. png_error ends in a longjmp, and jumping out of an active catch handler would abandon the exception object and is undefined behaviour. By the time png_error runs, append has returned and its handler is finished, and the frames that the jump skips hold no object with a destructor.

I considered reserving a generous buffer before encoding so that insert never has to grow. That only moves the failure to the reserve call, and it needs a trustworthy upper bound on the size of the PNG, which would tie this code to libpng's compression details. Letting png_write_png throw and catching the exception in encode_png is no better, because the exception would still cross libpng. Reporting through png_error uses the route that encode_png already handles in its setjmp branch, including the call to png_destroy_write_struct.

For the outer zone, the steps from taking the picture to calling encode_png move into a helper, encode_screenshot, which may throw std::bad_alloc. save_screenshot calls it in a try block and turns that exception into the same recorded reason. When the handler runs, the Picture and the row pointers have already been destroyed, because they were locals of the helper. PngFile::fail also releases the partial PNG, so some memory is available again when the error string is put together.

Take a 1024 x 768 page saved to shot.png, and suppose that insert fails while the compressed data is being appended. At present std::bad_alloc leaves append_png_bytes and enters libpng, *error is never set, and both structures leak if the process survives. With the new code append returns false, png_error reaches on_png_error, the setjmp branch destroys both structures, and save_screenshot returns false with "shot.png: out of memory" in *error.

Now suppose that the vector of 768 row pointers cannot be allocated for the same page. At present the caller receives std::bad_alloc from save_screenshot. With the new code the handler catches it, records "out of memory", and the caller gets false with the same text as in the first example. The two null checks in encode_png already use that wording, so memory exhaustion reads the same at whichever of these steps it happens.

Some limits remain, and I accept them. A libpng text of more than 255 characters is cut, which should hardly matter because libpng's own texts are short. Building the reason string in save_screenshot still allocates, since the caller's interface is a std::string, so a process without even that much memory can still throw there. The call to qvfile::write_file stays outside the try block, because that function reports its own failures through error and its behaviour is not the subject here.

The successful path keeps its order. The palette conversion, the row pointers and the libpng calls are the same, and write_file still receives the path only after the encoding has succeeded. A null error pointer is still accepted in the failure branch. The comment above Picture describes save_screenshot as the function that converts the palette and builds the row pointers, so it has to name encode_screenshot instead, and the remark at setjmp has to refer to the message in its new location.

A test should hold on to the visible contract: a screenshot to a good path succeeds, and one into a folder that does not exist returns false with a reason. To pin the new behaviour, a test program could replace the global operator new so that the nth allocation fails, and call save_screenshot with growing n. For failures during capture and encoding it should see false, a reason ending in "out of memory", and no file at the path. Run under a leak checker, the same loop would also confirm that the libpng structures are released.

@@ -5,6 +5,9 @@
 
 #include <array>
 #include <csetjmp>
+#include <cstdio>
+#include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -17,9 +20,10 @@
 namespace {
 
 // Takes a copy of the display under the simulator's lock, then does the slow work on that copy
-// with the lock released. take_picture fills a Picture by value, save_screenshot converts its
+// with the lock released. take_picture fills a Picture by value, encode_screenshot converts its
 // palette and builds row pointers into its pixels, and encode_png turns them into PNG bytes in
-// memory. The target path is handed to write_file only once the encoding has succeeded.
+// memory. save_screenshot hands the target path to write_file only once the encoding has
+// succeeded, and reports memory that runs out before that as any other failed encoding.
 struct Picture {
   int width = 0;
   int height = 0;
@@ -61,9 +65,34 @@
   return static_cast<std::uint8_t>(v << 2 | v >> 4);
 }
 
+constexpr const char* kNoMemoryText = "out of memory";
+
+// What an encoding leaves: the PNG's bytes, or the reason why there are none. libpng's callbacks
+// work on it, and no exception may pass through libpng's frames, so neither function throws.
+struct PngFile {
+  std::vector<std::uint8_t> bytes;
+  // Of a fixed size: a reason can be kept when no memory is left. A longer text is cut.
+  std::array<char, 256> message{};
+
+  // False when there is no room for the n bytes.
+  bool append(const std::uint8_t* data, std::size_t n) noexcept {
+    try {
+      bytes.insert(bytes.end(), data, data + n);
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+  // Keeps the reason and gives the memory of the unfinished PNG back.
+  void fail(const char* why) noexcept {
+    std::snprintf(message.data(), message.size(), "%s", why);
+    std::vector<std::uint8_t>().swap(bytes);
+  }
+};
+
 void on_png_error(png_structp png, png_const_charp message) {
-  auto* text = static_cast<std::string*>(png_get_error_ptr(png));
-  *text = message;
+  static_cast<PngFile*>(png_get_error_ptr(png))->fail(message);
   // libpng requires that an error handler does not return; this lands at the setjmp in encode_png.
   png_longjmp(png, 1);
 }
@@ -71,8 +100,9 @@
 void on_png_warning(png_structp, png_const_charp) {}
 
 void append_png_bytes(png_structp png, png_bytep data, png_size_t n) {
-  auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + n);
+  auto* out = static_cast<PngFile*>(png_get_io_ptr(png));
+  // png_error ends in a longjmp, which must not leave a catch block: append has returned by then.
+  if (!out->append(data, n)) png_error(png, kNoMemoryText);
 }
 
 // Without a flush function libpng would use its default, which treats the io pointer as a FILE.
@@ -80,21 +110,20 @@
 
 // The PNG file in memory. libpng reports errors by longjmp: only plain
 // objects live in this frame.
-bool encode_png(std::vector<std::uint8_t>* out, const Picture& pic, const png_color* colors,
-                png_bytep* rows, std::string* message) {
+bool encode_png(PngFile* out, const Picture& pic, const png_color* colors, png_bytep* rows) {
   png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, message, on_png_error, on_png_warning);
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, out, on_png_error, on_png_warning);
   if (png == nullptr) {
-    *message = "out of memory";
+    out->fail(kNoMemoryText);
     return false;
   }
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
-    *message = "out of memory";
+    out->fail(kNoMemoryText);
     return false;
   }
-  // Reached a second time, with 1, after on_png_error has filled *message.
+  // Reached a second time, with 1, after on_png_error has filled out->message.
   if (setjmp(png_jmpbuf(png)) != 0) {
     png_destroy_write_struct(&png, &info);
     return false;
@@ -110,19 +139,16 @@
   return true;
 }
 
-}  // namespace
-}  // namespace tovi
-
-namespace tovi_sim {
-
-bool save_screenshot(const std::string& path, std::string* error) {
-  const tovi::Picture pic = tovi::take_picture(tovi::sim());
+// Takes the picture and encodes it; false with out->message set when libpng fails. Memory that
+// runs out outside libpng's calls leaves as std::bad_alloc, for save_screenshot to report.
+bool encode_screenshot(PngFile* out) {
+  const Picture pic = take_picture(sim());
   std::array<png_color, 256> colors{};
   for (std::size_t i = 0; i < colors.size(); ++i) {
     const std::uint32_t w = pic.palette[i];
     // Red sits in the lowest byte of the word, then green, then blue: 0x00003F becomes (255, 0,
     // 0).
-    colors[i] = png_color{tovi::to_8bit(w), tovi::to_8bit(w >> 8), tovi::to_8bit(w >> 16)};
+    colors[i] = png_color{to_8bit(w), to_8bit(w >> 8), to_8bit(w >> 16)};
   }
   std::vector<png_bytep> rows(static_cast<std::size_t>(pic.height));
   for (int y = 0; y < pic.height; ++y) {
@@ -130,13 +156,27 @@
     rows[static_cast<std::size_t>(y)] =
         const_cast<png_bytep>(pic.pixels.data() + static_cast<std::size_t>(y) * pic.width);
   }
-  std::vector<std::uint8_t> png;
-  std::string message;
-  if (!tovi::encode_png(&png, pic, colors.data(), rows.data(), &message)) {
-    if (error != nullptr) *error = path + ": " + message;
+  return encode_png(out, pic, colors.data(), rows.data());
+}
+
+}  // namespace
+}  // namespace tovi
+
+namespace tovi_sim {
+
+bool save_screenshot(const std::string& path, std::string* error) {
+  tovi::PngFile png;
+  bool encoded = false;
+  try {
+    encoded = tovi::encode_screenshot(&png);
+  } catch (const std::bad_alloc&) {
+    png.fail(tovi::kNoMemoryText);
+  }
+  if (!encoded) {
+    if (error != nullptr) *error = path + ": " + png.message.data();
     return false;
   }
-  return qvfile::write_file(path, png.data(), png.size(), error);
+  return qvfile::write_file(path, png.bytes.data(), png.bytes.size(), error);
 }
 
 }  // namespace tovi_sim
